The HTML writer tests compare file contents, but they never check whether the writer reports an export as failed or successful through `WriteFailed()`. A writer that always claimed success would pass the present tests, and the user would get no warning about a missing report. Please cover that result for successful exports, for a missing folder, for a folder standing where the file belongs, and for a device with no space left, where the system offers one. Also cover which file an export fills: a shorter report over a longer one, and two reports under different names.

The existing test for an unwritable path sets a path inside `missing-folder`, runs the store through the writer, and checks that `missing-folder/report.html` does not exist. It then checks that a normal export still matches `tasks.html`. Both checks look at the disk. Neither asks the writer what it thinks happened, although `IQLROutput` has `WriteFailed()` for exactly that question.

This matters because the interface's default `WriteFailed()` returns false, and `CQLROutputHTML` overrides it with a member that starts as false. If the override ever stopped recording failures, the present test would still pass: the missing folder keeps the file from appearing whatever the flag says. Code that asks the writer whether to warn the user would then stay silent.

The same input shows the difference. With `missing-folder/report` and the task table, the present lines accept a writer whose `WriteFailed()` is false after the export. The new lines demand true at that point and then demand false after the following export to `report`. The checks on the missing file, on the golden bytes and on the stored path remain as they are.

The success side belongs in the `Write` helper and not in one separate test. Tests that render through `Write`, or through `Body`, which calls it, then also verify that the writer reports success. A false alarm on styled text or on escaped text would show up in the test that produces that text, and no test body has to repeat the check.

`Write` is also tied to the name `report` today, so a test cannot send two exports to different files through it. I give it a name parameter with `report` as the default. Existing calls keep their meaning, and the name doubles as the failure message of the new check. An overload would do the same job, but a default argument is shorter and keeps a single place that checks the flag.

For the other direction I want a small helper, `ExpectWriteFails`, that sets the path, writes the store and expects the flag to be true. It cannot be built on `Write`, because `Write` now expects success. The unwritable-path test can use it in place of its two direct calls, and each new failure case becomes a single line plus its preparation.

The first file question is replacement. A writer that opened its file without truncating it would leave the rest of an older report behind a shorter new one. I write a single text of 5000 letters, change it to `short`, and write again to the same name. The first body has to be a tab, the 5000 letters and a line feed; the second has to be exactly a tab, `short` and a line feed. `Body` cuts at the last closing tag in the file, so a leftover tail would be part of the slice and would break the comparison.

The second file question is separation. One writer object exports the task table without a border as `plain` and then, after `Clear`, with a border as `bordered`. Both results are compared with the golden files already in use. I then read `plain.html` again from disk, because a writer that kept using the earlier path could damage the first file while the second comparison alone says nothing about it. `ReadBytes` from the fixture does this reading, so it needs its own using declaration.

The flag describes the last export, so its changes over time deserve a test of their own. It should be false before any export and false after a good one, then true after two failures in a row. After I create the missing folder, the same path should succeed and match `tasks.html`. This last step shows that the folder was the cause of the failure and that a retry to the same path clears the flag. I also read the earlier `report.html` after the failures, because a failed export elsewhere must not touch a good file.

A missing folder is only one way in which opening can fail. The other simple one is a folder that already has the target name, `taken.html`. I prefer it to removing write permission from a folder, because permission bits do not stop a process that runs as root, as test containers often do, whereas opening a folder for writing fails there as well. Afterwards the folder must still be a folder and still be empty, and the writer must be able to produce the golden bytes under the normal name.

The interface comment also promises true when the file could not be written completely, and this is a different path from a failed open. On Linux, `/dev/full` accepts the open and refuses each write for lack of space. A symbolic link named `full.html` in the test's own folder leads the writer there, since the writer appends its extension itself. The fixture removes its folder at the end, and removing a tree deletes the link and not the device behind it.

For that case I use a text of 100000 letters and not a short one. A short report could sit in the stream's buffer until the file is closed, so the test would depend on the moment at which the writer looks at the stream. The long text probably exceeds the buffer, and the error then arises while the report is still being written. I do not check a later export in this test, since recovery is already covered after the two kinds of failed open.

`/dev/full` does not exist on every system, so this one test skips itself when the device is absent. Skipping is more honest than passing silently, because the test result then says that the case was not tried. The other new tests need just ordinary files and folders and run wherever the fixture runs.

Two small things go along with this. The file already uses `std::filesystem::exists` and now uses more of that library, so it should include `<filesystem>` directly and not rely on the fixture header. The comment at the top names a path that cannot be written and a missing file as the subjects of the last tests, which becomes too narrow, so it should also mention the target file, the failure flag and the check inside the helper. The writer itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -2,13 +2,15 @@
  * Writes a report store through the HTML writer into a temporary folder and compares the resulting
  * bytes. Whole files are held against golden files; the finer points of escaping, style nesting
  * and attributes are held against literal lines of the body. Each test fills the shared m_store
- * first, since the write helper renders whatever the store holds at that moment. The last tests
- * cover a path that cannot be written and a file that does not exist.
+ * first, since the write helper renders whatever the store holds at that moment; the helper also
+ * checks that the writer reports success. The last tests cover which file an export fills, paths
+ * that cannot take the report, the failure flag and a file that does not exist.
  */
 #include "reports/output_html.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "report_fixture.h"
@@ -16,11 +18,24 @@
 namespace {
 
 using hmp::reports::test::Golden;
+using hmp::reports::test::ReadBytes;
 using hmp::reports::test::ReportTest;
 
 class HtmlOutputTest : public ReportTest {
 protected:
-    std::string Write() { return WriteWith(m_output, "report", ".html"); }
+    // Exports the store and returns the bytes of the file. The export has to succeed, and the
+    // writer has to say so.
+    std::string Write(const std::string& name = "report") {
+        const std::string file = WriteWith(m_output, name, ".html");
+        EXPECT_FALSE(m_output.WriteFailed()) << name;
+        return file;
+    }
+    // Exports the store to a place that cannot take the file; the writer has to report that.
+    void ExpectWriteFails(const std::string& name) {
+        m_output.SetPath(PathWithoutExtension(name));
+        m_store.Write(&m_output);
+        EXPECT_TRUE(m_output.WriteFailed()) << name;
+    }
     // The lines of the body between the opening lines and the closing ones.
     std::string Body() {
         // The closing tag is searched from the end, so the slice runs up to the last one in the
@@ -144,16 +159,72 @@
               "\tafter\n");
 }
 
+TEST_F(HtmlOutputTest, ShorterReportReplacesALongerFile) {
+    IQLRText* text = m_store.GetRoot()->AddText(-1);
+    text->SetText(std::u16string(5000, u'x'));
+    EXPECT_EQ(Body(), "\t" + std::string(5000, 'x') + "\n");
+    // Both exports go to the same file. Body cuts at the last closing tag, so a leftover tail of
+    // the longer report would be part of it.
+    text->SetText(u"short");
+    EXPECT_EQ(Body(), "\tshort\n");
+}
+
+TEST_F(HtmlOutputTest, OneWriterFillsSeparateFiles) {
+    BuildTaskTable(0);
+    EXPECT_EQ(Write("plain"), Golden("tasks.html"));
+    m_store.Clear();
+    BuildTaskTable(1);
+    EXPECT_EQ(Write("bordered"), Golden("tasks_border.html"));
+    // The second export leaves the first file alone.
+    EXPECT_EQ(ReadBytes(FilePath("plain.html")), Golden("tasks.html"));
+}
+
 TEST_F(HtmlOutputTest, UnwritableFileWritesNothingAndDoesNotFail) {
     BuildTaskTable(0);
     // The folder missing-folder is never created, so the writer cannot open its file.
-    m_output.SetPath(PathWithoutExtension("missing-folder/report"));
-    m_store.Write(&m_output);
+    ExpectWriteFails("missing-folder/report");
     EXPECT_FALSE(std::filesystem::exists(FilePath("missing-folder/report.html")));
     // The writer is usable again afterwards.
     EXPECT_EQ(Write(), Golden("tasks.html"));
     // The stored path stays without the extension, even after a successful write.
     EXPECT_EQ(m_output.GetPath(), PathWithoutExtension("report"));
+}
+
+TEST_F(HtmlOutputTest, FailureFlagFollowsTheLastExport) {
+    // Nothing has been exported yet, so nothing has failed.
+    EXPECT_FALSE(m_output.WriteFailed());
+    BuildTaskTable(0);
+    EXPECT_EQ(Write(), Golden("tasks.html"));
+    ExpectWriteFails("late-folder/report");
+    ExpectWriteFails("late-folder/report");
+    // The failures elsewhere do not touch the file of the earlier export.
+    EXPECT_EQ(ReadBytes(FilePath("report.html")), Golden("tasks.html"));
+    // Once the folder exists, the same path works and the flag is cleared.
+    std::filesystem::create_directories(FilePath("late-folder"));
+    EXPECT_EQ(Write("late-folder/report"), Golden("tasks.html"));
+}
+
+TEST_F(HtmlOutputTest, FolderInPlaceOfTheFileIsAFailure) {
+    BuildTaskTable(0);
+    // Unlike missing write permission, this also stops a process that runs as root.
+    const std::filesystem::path taken = FilePath("taken.html");
+    std::filesystem::create_directories(taken);
+    ExpectWriteFails("taken");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(Write(), Golden("tasks.html"));
+}
+
+TEST_F(HtmlOutputTest, FullDeviceIsAFailure) {
+    // This device can be opened, but every write to it fails for lack of space.
+    const std::filesystem::path device = "/dev/full";
+    if (!std::filesystem::exists(device)) {
+        GTEST_SKIP() << "this system has no " << device.string();
+    }
+    std::filesystem::create_symlink(device, FilePath("full.html"));
+    // Long enough that the text does not just wait in the stream's buffer until the close.
+    m_store.GetRoot()->AddText(-1)->SetText(std::u16string(100000, u'x'));
+    ExpectWriteFails("full");
 }
 
 TEST_F(HtmlOutputTest, ShowReportsAMissingFile) {
